The command line tests say too little about what a failing glyphix-render run leaves on disk. The runs with bad arguments or unwritable outputs share one scratch folder and check only the exit code and the message, so a stray or damaged file goes unnoticed and one run can influence the next. The run that fails at its first picture never looks inside the PNG folder. Each bad-argument run should start from a fresh folder, be selectable by a readable name, and prove that the folder's files are unchanged afterwards. The repeatability test should compare all files too.

The test of bad arguments is a table and a loop. It creates one `ScratchDir`, writes four input files into it, and then runs the tool once for each of the nine entries in `cases`. For each run it checks the exit status, that the message contains the text in `named`, and that the message is a single line. Nothing in the loop looks at the folder after a run.

That is a gap, because a tool that writes files can fail in two ways at once. It can report the right problem with the right status and still leave half an output or a temporary file behind. Three of the entries fail on a `--gif`, `--trace` or `--png` path that cannot be used, and these are the runs where such a leftover is most likely.

The shared folder is a second weakness. The `--gif` entry uses `no-folder/a.gif` and the next one uses `no-folder/t.txt`, and both rely on `no-folder` being absent. If a run ever created that folder, the entry after it would start under different conditions, and its failure would point at the wrong option. A fresh folder for each entry removes that dependence.

The loop is also awkward to work with. All nine runs are one test, so I cannot select the one I am working on, and the only label in a failure is the `SCOPED_TRACE` text, which is the expected message fragment. The googletest library already offers value-parameterized tests for this, so I turn the table into a namespace-level array of `Problem` and give each entry a name such as `MissingIni` or `PngFolderIsAFile`.

I considered keeping the loop and moving the `ScratchDir` into its body. That would isolate the runs with fewer changes, but the nine runs would still be a single test without individual names. Since the table has to be touched anyway, the parameterized form gives both results. The arguments, statuses and expected texts in the table stay as they are, and so do the three checks on the outcome.

To compare the folder before and after a run I need a snapshot. `filesIn` walks the scratch folder recursively and returns a `std::map` from each file's relative path to its contents. A map compares with `==`, and googletest prints both sides on a mismatch, so one `EXPECT_EQ` detects a new file, a missing file and a changed file. It reads files through the existing `contents` helper, which opens them in binary mode, so the GIF bytes compare exactly.

The snapshot leaves folders out on purpose. The entry with `empty.ini` and `--png frames` probably creates the `frames` folder before it fails at the picture, just as the separate failure test expects an empty PNG folder. An empty folder there is acceptable and a file inside it is not. Because the walk is recursive, a picture in `frames` would appear as a key beginning with `frames/` and the comparison would fail.

Take `--ini scene.ini --gif no-folder/a.gif` as an example. The present loop expects status 1 and `--gif` in a one-line message. Suppose the tool also left a file called `a.tmp` in the scratch folder: the present checks would still pass. With the snapshot, `before` holds `a-file`, `empty.ini`, `not-a.png` and `scene.ini`, the later map holds those four and `a.tmp`, and the test fails and shows the extra name.

The entry `--png a-file` is another useful example. `a-file` contains `x` and stands where the tool needs a folder. At present the test accepts status 1 and a message naming `--png`, even if the tool had emptied the file first. With the snapshot, the value for `a-file` must still be `x` after the run.

The test with earlier outputs has a smaller version of the same gap. Its comment speaks of the empty PNG folder, but the check beside it is `dir.entries()` equal to 4, and that function counts only the top level of the folder. A picture inside `frames` would leave the count at 4. I keep the count, because it also covers the folder itself, and I keep the two explicit content checks. Comparing the snapshot with one taken before the run then proves that the PNG folder holds no file and that `empty.ini` is untouched as well.

The repeatability test reads `a.gif` after the first run and compares it with the same file after the second. I replace that single text with a snapshot of the whole folder. The check that the GIF is not empty remains, now on the `a.gif` entry of the map; if that file were missing, the lookup would yield an empty string and the check would fail, as it does now. The final comparison still covers the GIF byte for byte, and it also fails if the second run leaves an additional file or alters `scene.ini`.

The snapshot depends on one property of `run`: the captured standard output and error files lie in the scratch folder, and `run` removes them before it returns. Otherwise they would appear in the later map, and the comparison would fail on the harness's own files. The comment there gives only the counting of entries as the reason, so I extend it to mention the comparison of files.

A visible consequence is that the test names change. A parameterized suite needs a fixture class, which the plain `TEST` cases do not have, so the nine runs move to `CommandLineProblem` under the prefix `Arguments`. A filter on `CommandLine.*` no longer selects them, whereas `*MissingIni` selects exactly one. Whether the build registers tests by a fixed filter still has to be checked. The name generator uses the `name` field, so those names must be unique and contain only letters and digits, and the nine I choose meet that.

These new expectations should hold for the tool as it stands. A run that stops at its arguments has no reason to write a file, and a run that cannot open its output has nowhere to put one. For the failure at the first picture, the existing count and its comment already describe the same result. I deliberately do not add runs that combine a writable output with an unwritable one, because the present checks do not settle which output the tool would reach first.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each file in the scratch folder and in the folders below it: its path from the scratch folder and
+// its contents. A folder has no entry of its own, so an empty one does not show.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_directory()) {
+            std::string name = entry.path().lexically_relative(dir.path).generic_string();
+            files[name] = contents(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // Runs the tool with `args` in the scratch folder.
 Outcome run(const ScratchDir& dir, const std::vector<std::string>& args) {
     std::string command =
@@ -45,7 +60,7 @@
         command += " " + shellQuoted(arg);
     }
     // Both captures lie in the scratch folder itself, so they are removed before returning;
-    // otherwise a test that counts the folder's entries would count them too.
+    // otherwise a test that counts the folder's entries or compares its files would see them too.
     std::string outPath = (dir.path / "..stdout").string();
     std::string errPath = (dir.path / "..stderr").string();
     command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
@@ -69,46 +84,64 @@
 
 const char plainIni[] = "[GLYPHIX]\nOPTIONN=1\n";
 
-TEST(CommandLine, ProblemsNameTheOptionInOneLineWithTheirExitCode) {
-    ScratchDir dir;
+// The files that each run of the table below finds in its folder.
+void writeInputs(const ScratchDir& dir) {
     writeFile(dir.file("scene.ini"), plainIni);
     writeFile(dir.file("not-a.png"), "text");
     writeFile(dir.file("a-file"), "x");
     writeFile(dir.file("empty.ini"), "[GLYPHIX]\nSCREEN_W=0\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* named;
-    };
-    // Status 2 stands for arguments or input files that cannot be used, status 1 for a run that
-    // fails on its outputs or its picture. "a-file" is a plain file where --png needs a folder,
-    // and SCREEN_W=0 leaves a client area without width.
-    const Case cases[] = {
-        {{"--size", "0x10"}, 2, "--size"},
-        {{"--frames"}, 2, "--frames"},
-        {{"--bogus"}, 2, "--bogus"},
-        {{"--ini", "missing.ini"}, 2, "--ini"},
-        {{"--ini", "scene.ini", "--desktop", "not-a.png"}, 2, "--desktop"},
-        {{"--ini", "scene.ini", "--gif", "no-folder/a.gif"}, 1, "--gif"},
-        {{"--ini", "scene.ini", "--trace", "no-folder/t.txt"}, 1, "--trace"},
-        {{"--ini", "scene.ini", "--png", "a-file"}, 1, "--png"},
-        {{"--ini", "empty.ini", "--png", "frames"}, 1, "client area is 0x480"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        Outcome outcome = run(dir, c.args);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        // One line: the message and its line end.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    }
 }
+
+// A run that has to fail; `name` becomes the last part of the test's name.
+struct Problem {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* named;
+};
+
+// Status 2 stands for arguments or input files that cannot be used, status 1 for a run that fails
+// on its outputs or its picture. "a-file" is a plain file where --png needs a folder, and
+// SCREEN_W=0 leaves a client area without width.
+const Problem problems[] = {
+    {"SizeWithoutWidth", {"--size", "0x10"}, 2, "--size"},
+    {"FramesWithoutNumber", {"--frames"}, 2, "--frames"},
+    {"UnknownOption", {"--bogus"}, 2, "--bogus"},
+    {"MissingIni", {"--ini", "missing.ini"}, 2, "--ini"},
+    {"DesktopNotAPicture", {"--ini", "scene.ini", "--desktop", "not-a.png"}, 2, "--desktop"},
+    {"GifInMissingFolder", {"--ini", "scene.ini", "--gif", "no-folder/a.gif"}, 1, "--gif"},
+    {"TraceInMissingFolder", {"--ini", "scene.ini", "--trace", "no-folder/t.txt"}, 1, "--trace"},
+    {"PngFolderIsAFile", {"--ini", "scene.ini", "--png", "a-file"}, 1, "--png"},
+    {"EmptyClientArea", {"--ini", "empty.ini", "--png", "frames"}, 1, "client area is 0x480"},
+};
+
+class CommandLineProblem : public testing::TestWithParam<Problem> {};
+
+TEST_P(CommandLineProblem, IsNamedInOneLineWithItsExitCodeAndLeavesTheFilesAlone) {
+    const Problem& problem = GetParam();
+    ScratchDir dir;
+    writeInputs(dir);
+    std::map<std::string, std::string> before = filesIn(dir);
+    Outcome outcome = run(dir, problem.args);
+    EXPECT_EQ(outcome.status, problem.status);
+    EXPECT_NE(outcome.err.find(problem.named), std::string::npos) << outcome.err;
+    // One line: the message and its line end.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    // No part of an output, no temporary file, and the inputs as they were.
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineProblem, testing::ValuesIn(problems),
+                         [](const testing::TestParamInfo<Problem>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(CommandLine, FailedRunLeavesEarlierOutputsAsTheyWere) {
     ScratchDir dir;
     writeFile(dir.file("empty.ini"), "[GLYPHIX]\nSCREEN_H=0\n");
     writeFile(dir.file("old.gif"), "old animation");
     writeFile(dir.file("old.txt"), "old trace");
+    std::map<std::string, std::string> before = filesIn(dir);
     // The run fails at its first picture, after the trace has begun.
     Outcome outcome = run(dir, {"--ini", "empty.ini", "--gif", "old.gif", "--trace", "old.txt",
                                 "--png", "frames", "--frames", "3"});
@@ -116,8 +149,10 @@
     EXPECT_NE(outcome.err.find("client area is 640x0"), std::string::npos) << outcome.err;
     EXPECT_EQ(contents(dir.file("old.gif")), "old animation");
     EXPECT_EQ(contents(dir.file("old.txt")), "old trace");
-    // The three files and the empty PNG folder; no temporary file left behind.
+    // The three files and the PNG folder; no temporary file left behind.
     EXPECT_EQ(dir.entries(), 4);
+    // The count stops at the top level; this also shows that the PNG folder holds no file.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(CommandLine, TraceOnStandardOutputAndRepeatableFiles) {
@@ -128,7 +163,7 @@
     Outcome first = run(dir, args);
     ASSERT_EQ(first.status, 0) << first.err;
     // Read before the second run, which writes to the same a.gif.
-    std::string firstGif = contents(dir.file("a.gif"));
+    std::map<std::string, std::string> firstFiles = filesIn(dir);
     Outcome second = run(dir, args);
     ASSERT_EQ(second.status, 0) << second.err;
     // rfind with position 0 can match only at the very start, so this checks a prefix. The trace
@@ -139,8 +174,9 @@
     // Two runs with the same arguments must agree byte for byte, so nothing that varies between
     // runs, such as the time, may enter the trace or the GIF.
     EXPECT_EQ(first.out, second.out);
-    EXPECT_FALSE(firstGif.empty());
-    EXPECT_EQ(firstGif, contents(dir.file("a.gif")));
+    EXPECT_FALSE(firstFiles["a.gif"].empty());
+    // The whole folder, so that the second run may not leave an additional file either.
+    EXPECT_EQ(firstFiles, filesIn(dir));
     EXPECT_TRUE(first.err.empty());
 }
 
